The template strip draws each invoice template as a bare cover picture, and its code gives assistive technology no text for any of them. A screen reader user cannot tell which templates the row holds.

Each cover that shows a template should carry that template's cover title as its accessible name. When titles repeat, as with several untitled templates, later covers need a number, so that no two names in the row are equal. The row's accessible description should list those names in order, and be empty when there are no covers. Layout and mouse behaviour stay as they are.

In `reload`, each new `QVTemplatePreviewViewItem` gets a controller and a template, and is then added to the row. Nothing there hands any text to Qt. The item draws itself from the cover picture, so the only thing that identifies a template is its image. Each item is a `QWidget`, and Qt's accessibility layer exposes a plain widget by its accessible name. That name is empty here, so assistive technology meets a row of anonymous widgets.

The text already exists in the model. `FHInvoiceTemplateClass::coverTitle()` answers the template's name, or the localized "Untitled" text when the name is empty. I use it rather than `name()`, because an empty accessible name would leave the cover just as silent as it is today. It also spares me a new user-visible string in this code, which would need a translation of its own.

The title alone is not always enough. Every template without a name answers the same "Untitled" text, and two named templates may well share a title too. A sighted user tells such covers apart by their pictures, but a listener has only the words. I therefore keep the first occurrence as it is and append a number in parentheses to the later ones, counting up from 2 until the result is not yet taken in this row.

Take three templates titled "Sky", "Untitled" and "Untitled". Under the present lines all three items have an empty accessible name, and the row has an empty description. Under the new lines the names are "Sky", "Untitled" and "Untitled (2)", and the row's description is "Sky, Untitled, Untitled (2)". A less friendly input is "Sky", "Sky", "Sky (2)". There the second cover takes "Sky (2)", so the third becomes "Sky (2) (2)". That is ugly but still unique, and uniqueness is what the listener needs. I build the string by concatenation rather than with `arg()`, because a title containing a percent sign and a digit would confuse chained placeholders.

I give the names in `sizeToFit`, right after the list of items is fetched, and not inside the loop of `reload`. A name depends on the titles before it, so it has to be worked out over the whole row. `reload` ends in `sizeToFit`, so one call covers both ways in, and a direct `sizeToFit` also picks up titles that have changed since the last reload. The call stands before the final `setFrame`, which notifies observers synchronously, so they already find the names in place. The numbering follows the order that `items()` answers, which is the order of the views in the row, and I say so in the comment there because the numbering now relies on it.

The alternative is to let `QVTemplatePreviewViewItem::setTemplate` name its own item. An item does not know its siblings, so it could not number equal titles, and that change would belong to another class. Tool tips are another option, but the pointer entering the strip hands over to the preview window, so a tip would probably be covered or cut short. It would also do little for someone who does not use the pointer.

The row gets a description rather than a name. An accessible name for the whole strip would be a label such as "Invoice templates", which is new text to translate and is better chosen by whoever places the strip. The description only joins what the covers already say. It also follows the row when it empties: without a controller, or without templates, the list of names is empty and so is the description.

Two kinds of item have no template. One is an item on its way out: `reload` already sets its template to null because it may be painted once more before `deleteLater` takes effect. I clear its accessible name at the same point, so that it no longer announces a template that may be gone. The other is an item placed in the row by other code before it has a template. It gets an empty name, takes no number, and is left out of the description, so no stray comma appears there.

Qt tells assistive technology when an accessible name is set, and I do not want to rely on it filtering out a value that has not changed. `sizeToFit` can run again with nothing new to say, so I compare first and set only what differs, for the covers and for the row's description alike. Reading the titles adds little work, since the items take their width from the template's cover during the same layout anyway. The frames, the 2000 points of layout width and the width calculation are untouched.

A test should reload with distinct titles and check each item's `accessibleName()` and the row's `accessibleDescription()`. It should repeat this with two unnamed templates, and with the "Sky", "Sky", "Sky (2)" case, expecting three different names. After the controller is set to null and the strip reloaded, the description should be empty. One point still has to be checked elsewhere: that renaming a template leads to a reload of the strips. It probably does, because they are reloaded together with the editor's row of templates, whose cells show the name.

@@ -2,6 +2,8 @@
  * Builds one item per invoice template from the controller and lays the items out in a row. A
  * reload replaces the items, then sizeToFit shrinks the view around them and renews the tracking
  * area, whose enter event ends in onEntered. Without a controller the row is just emptied.
+ * sizeToFit also gives the covers their accessible names and the row a description listing them,
+ * since the covers themselves are only pictures.
  */
 #include "templates/QVTemplatePreviewView.h"
 
@@ -10,6 +12,50 @@
 #include "templates/QVTemplatePreviewViewItem.h"
 
 #include "platform/ui/TrackingArea.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The accessible name of each cover, in the order of the row. Templates can share a title, as all
+// unnamed ones do: a later one gets a number, counted up until the name is free. A cover without
+// a template has an empty name.
+QStringList coverNames(const QList<QVTemplatePreviewViewItem *> &covers)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const QVTemplatePreviewViewItem *cover : covers) {
+        const FHInvoiceTemplateClass *invoiceTemplate = cover->invoiceTemplate();
+        if (!invoiceTemplate) {
+            names.append(QString());
+            continue;
+        }
+        const QString title = invoiceTemplate->coverTitle();
+        QString name = title;
+        for (int number = 2; taken.contains(name); ++number)
+            name = title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Names the covers and describes the row by those names. Only what differs is set, so that a
+// layout with nothing new to say announces nothing.
+void describeCovers(QWidget *row, const QList<QVTemplatePreviewViewItem *> &covers)
+{
+    QStringList names = coverNames(covers);
+    for (int i = 0; i < int(covers.size()); ++i)
+        if (covers.at(i)->accessibleName() != names.at(i))
+            covers.at(i)->setAccessibleName(names.at(i));
+    names.removeAll(QString());
+    const QString description = names.join(QStringLiteral(", "));
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QVTemplatePreviewView::QVTemplatePreviewView(const QRectF &frame) : ZVGridList(frame)
 {
@@ -23,7 +69,8 @@
 QList<QVTemplatePreviewViewItem *> QVTemplatePreviewView::items() const
 {
     // This is a separate list, so reload can remove views while looping over it. Views of other
-    // kinds are left out.
+    // kinds are left out. The order is that of the row, which the numbering of equal titles
+    // follows.
     QList<QVTemplatePreviewViewItem *> list;
     for (platform::View *view : views())
         if (auto *item = dynamic_cast<QVTemplatePreviewViewItem *>(view))
@@ -34,9 +81,10 @@
 void QVTemplatePreviewView::reload()
 {
     // An item on its way out may still be painted before it goes: it shows
-    // no template, whose context may be gone by then.
+    // no template, whose context may be gone by then, and no longer carries its name.
     for (QVTemplatePreviewViewItem *item : items()) {
         item->setTemplate(nullptr);
+        item->setAccessibleName(QString());
         removeView(item);
         item->deleteLater();
     }
@@ -46,7 +94,7 @@
                 auto *item = new QVTemplatePreviewViewItem(QRectF());
                 item->setController(m_controller);
                 // The template is set before the final sizeToFit, since an item takes its width
-                // from the cover.
+                // from the cover and its accessible name from the title.
                 item->setTemplate(invoiceTemplate);
                 addView(item);
             }
@@ -61,6 +109,7 @@
     setFrame(QRectF(frame().x(), 0, 2000, 39));
     ZVGridList::sizeToFit();
     const QList<QVTemplatePreviewViewItem *> list = items();
+    describeCovers(this, list);
     const float width = list.isEmpty() ? float(leftBorder() + rightBorder())
                                        : float(list.constLast()->frame().right() + rightBorder());
     setFrame(QRectF(frame().x(), 5, double(width), 39));
